Expanding the macro at the start of a configured path measures the whole path several times, even when the path has no macro and its first character already shows that. Settings are read anew on each call, so this work is repeated each time a path is fetched. Make the expansion do no more scanning than it needs, with exactly the same resulting paths.

`__PatchPath` tests for each macro by constructing a `std::wstring_view` from `pszPath` and calling `starts_with`. Constructing the view from a bare pointer walks the text to its terminator, although the test needs at most the 7 characters of `csExe.size()`. This happens once for `%%EXE%%` and again for `%%COMMONAPPDATA%%`. When a macro does match, `ReplaceMacro` constructs another view and measures the path once more. `CConfig` caches nothing, so a getter that expands a path pays for this on every call. Reading the settings file probably costs far more, so I expect a modest gain, but the repeated scans buy nothing.

Take the path `/srv/data/`, which has 10 characters and no macro. Today it is measured twice, 10 characters each time, before each `starts_with` fails on `/` against `%`. With a bounded comparison through `std::wcsncmp`, each test ends at that first character and the path is never measured. Now take `%%EXE%%DB\` with the directory `/srv/a/`. Today the 10 characters are measured for the first test and again in `ReplaceMacro`, and the result `/srv/a/DB\` is measured for the second test. Afterwards only the replacement itself measures the path, once, and the result is still `/srv/a/DB\`.

I put the comparison and the replacement into one helper, `ExpandMacro`, which compares first and constructs the view only after a match. The alternative is to measure the path once in `__PatchPath` and pass the length along. That still scans a path without a macro to its end, and the helper would have to return the new length, because the second test runs on the result of the first expansion. `std::wcsncmp` comes from `<cwchar>`, so no new include is needed. It also stops at the terminator, so a path shorter than 7 characters is safe and simply does not match.

Two oddities have to survive. For the second macro only 7 characters are compared while all 17 are replaced, so the helper takes the compared length separately from the macro. `%%COMMOx` therefore still matches, the `std::min` still limits the removal to its 8 characters, and the result is still `/var/lib/`. The two expansions also stay in sequence instead of becoming alternatives: if `m_csDirectory` itself begins with `%%COMMO`, the second expansion applies to the result of the first, as it does now. One small cost moves: the program data directory becomes a view even when its macro is absent, but that is a constant of 9 characters, which the compiler can probably measure in advance.

Tests should pin down results, since timing is too small to assert reliably. Useful cases are an empty path, a path shorter than 7 characters, one without a macro, `%%EXE%%` followed by slashes and by a backslash, `%%COMMOx`, and a directory that itself begins with the second macro. A macro path whose expansion exceeds the path buffer should still be cut at the same character, because the arithmetic after the prefix removal stays as it is.

@@ -39,12 +39,19 @@
     pszPath[nSlash + 1] = L'\0';
 }
 
-/// Replaces a macro of nMacro characters, with the slashes that follow it, by a directory. A backslash after
-/// the macro stays. pszPath is a path buffer; the result is cut to what it holds.
-void ReplaceMacro(wchar_t* pszPath, std::size_t nMacro, std::wstring_view csDirectory)
-{
+/// Replaces a macro at the start of a path, with the slashes that follow it, by a directory. A backslash after
+/// the macro stays. The macro counts as present when its first nCompared characters are there; a path without
+/// it is left alone. pszPath is a path buffer; the result is cut to what it holds.
+void ExpandMacro(wchar_t* pszPath, std::wstring_view csMacro, std::size_t nCompared,
+                 std::wstring_view csDirectory)
+{
+    // Compared before the path is measured: without the macro, its first characters are all that is read.
+    if (std::wcsncmp(pszPath, csMacro.data(), nCompared) != 0) {
+        return;
+    }
+
     std::wstring_view csRest(pszPath);
-    csRest.remove_prefix(std::min(nMacro, csRest.size())); // the path may be shorter: see __PatchPath
+    csRest.remove_prefix(std::min(csMacro.size(), csRest.size())); // the path may be shorter: see __PatchPath
     csRest.remove_prefix(std::min(csRest.find_first_not_of(L'/'), csRest.size()));
 
     // The rest moves first: the directory may overwrite the place where it stood.
@@ -121,15 +128,11 @@
 {
     constexpr std::wstring_view csExe = L"%%EXE%%";
     constexpr std::wstring_view csProgramData = L"%%COMMONAPPDATA%%";
-    if (std::wstring_view(pszPath).starts_with(csExe)) {
-        ReplaceMacro(pszPath, csExe.size(), m_csDirectory);
-    }
+    ExpandMacro(pszPath, csExe, csExe.size(), m_csDirectory);
 
     // Only the first 7 characters are compared, as many as the other macro has: "%%COMMO" already counts, and
     // the whole macro's length, 17 characters of the path, is replaced. Clients rely on it.
-    if (std::wstring_view(pszPath).starts_with(csProgramData.substr(0, csExe.size()))) {
-        ReplaceMacro(pszPath, csProgramData.size(), __GetProgramData());
-    }
+    ExpandMacro(pszPath, csProgramData, csExe.size(), __GetProgramData());
 }
 
 template <class T>
